The preview window refusal tests ask for ASCII paths only and never pass vwrShowFileW a window title. The test helper that widens a path copies each byte, so a name with other letters comes out wrong and no test can use one. Please make such names usable. Then check that refusals on the main thread keep their reason for a path beyond ASCII, and whatever title is passed. A report preview asked for on a worker thread should also fail and leave no file under the same titles. Both arguments are UTF-16 text that real hosts fill in.

The export takes two UTF-16 texts, a path and a title, and the tests exercise little of either. The paths in the refusal table are ASCII, and the title is `nullptr` both there and in the worker-thread test. An export that mishandled a non-ASCII path, or tripped over a title before it reached the refusal, would pass these tests.

The obstacle to a better path case is `Wide`. It builds the `std::u16string` from the iterators of the narrow string, so every `char` becomes one `char16_t`. Its comment says openly that this is right for ASCII only. Adding a row with a UTF-8 name to the table would therefore test the helper's mistake and not the export.

A concrete name shows it. The letters U+017B and U+20AC are the bytes C5 BB E2 82 AC in UTF-8. The present `Wide` returns five units for them, and where `char` is signed they are FFC5, FFBB, FFE2, FF82 and FFAC. If a directory of that name exists, the export is asked for a different name and most likely answers "No such file" instead of "not a regular file". A decoding `Wide` returns the two units 017B and 20AC, which is the name the directory really has.

I could leave `Wide` alone and write such names as `u""` literals in the table. Then each name would be spelled twice, once as bytes for `mkdir` and once as UTF-16 for the call, and the temporary folder's own path would still go through the byte copy. Decoding UTF-8 in `Wide` keeps one spelling per name and leaves the table's `path` field a `std::string`. The standard library's conversion facet for this is deprecated since C++17 and might bring warnings, so a short loop is the better choice.

The loop takes a lead byte, derives the number of continuation bytes from it, and collects six bits from each of those. A code point above U+FFFF is split into a surrogate pair. U+1F4C4, for example, arrives as F0 9F 93 84 and leaves as D83D DCC4. ASCII bytes have no continuation bytes and pass through as they are, so the existing rows send the same units as before. The helper does not validate its input, and its comment says so. The bound on `i` only keeps a truncated text from reading past its end.

Because the new rows lean on that loop, it deserves a check of its own. Without one, a decoding mistake would show up as a puzzling refusal reason and point at the export. I compare with `==` inside `EXPECT_TRUE`, since I am not sure that every version of the test framework prints UTF-16 text well. One two-byte letter, one three-byte letter and one surrogate pair cover the branches beyond ASCII.

For the table, the valuable row is a directory that exists and has letters beyond ASCII in its name. Its expected reason, "not a regular file", can only appear if the export finds the directory, so it proves that the path was decoded and reached the system intact. A missing file with such a name proves less, because a wrongly converted name is missing as well. I still want one, with the surrogate pair in its name, to show that such a path is refused with the ordinary reason.

I keep the surrogate pair out of the directory's name on purpose. The headers say that the path is UTF-16, and that report paths go to the system as UTF-8 bytes, so two and three byte letters are a safe expectation for this export too. How a pair is written to the file system is probably just as standard. That is an inference about the export's conversion, though, and I do not want to rest this row on it.

Titles call for four variants: none, empty, plain ASCII, and one made of the surrogate pair. The public header says that a null and an empty title both select the default text, and it lists the grounds for refusal without making any of them depend on the title. So each row of the table must give 0 and its own reason under all four. I do not check that the title stays out of the message, because the header does not say that in so many words.

The order of the loops matters. The message belongs to the calling thread, and it could survive from the call before. If the titles were the inner loop, four calls in a row would expect the same reason, and a call that returned 0 without setting a message would still pass. With the titles outside and the cases inside, neighbouring calls always expect different reasons. This holds across the new rows, which alternate between "No such file" and "not a regular file", and at the step from the last row back to the null path.

Two optional texts, each of which may be null, make the call clumsy, because both wide strings have to live until the export returns. A small `Show` helper holds them in named variables and passes `nullptr` where it was given `nullptr`. The null-path row therefore still differs from the empty-path row. The worker-thread test uses `Show` as well, still with a null title, so that its call and its check for "main thread" mean what they mean today. The comment on `P` has to name `Show` as the place that keeps the strings alive.

The report test previews once on a worker thread, with the title "Worker". The report exports take UTF-8 in their A forms, so the same four titles can go to `rptPreviewA` without conversion. Each preview runs on its own thread and must return 0, with `result` set back to 1 before each so that the 0 has to come from the call.

I leave the engine's error to be read once, after the last preview. Reading it inside the loop would prove little more, since the engine keeps its last error and reading does not clear it, so a later pass could see an earlier 6003. The code, message and context checks stay exactly as they are. The check that the scratch folder is empty also stays after the loop, and there it speaks for all four previews, because a file left by any of them would still be in the folder.

A failure must say which combination broke, so the output names the title along with the case. Nothing outside the tests changes, and no existing expectation is loosened. The plain title replaces "Worker" in the report test, and that is still an ordinary ASCII title. The new directory sits inside the test's temporary folder, just as the scratch folder of the report test does, so it should be removed along with it.

@@ -17,11 +17,27 @@
 
 namespace {
 
-// Widens one char to one char16_t with no decoding, which is right for ASCII only. A UTF-8 path
-// with other letters would come out wrong.
-std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+// Decodes UTF-8 into UTF-16, so a test spells a name once, as the bytes the file system holds, and
+// can still pass it to a W export. A code point above U+FFFF becomes a surrogate pair. The text
+// must be well-formed, since nothing here checks it.
+std::u16string Wide(const std::string& utf8) {
+    std::u16string out;
+    for (size_t i = 0; i < utf8.size();) {
+        const unsigned char lead = static_cast<unsigned char>(utf8[i++]);
+        // Continuation bytes that follow; each one costs the lead byte one more of its value bits.
+        int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+        for (; more > 0 && i < utf8.size(); --more) code = (code << 6) | (utf8[i++] & 0x3F);
+        if (code > 0xFFFF) {
+            out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+        }
+        out += static_cast<char16_t>(code);
+    }
+    return out;
+}
 // Points into the string's own buffer, so the string has to outlive the call that uses the
-// pointer. The tests keep it in a named variable for that.
+// pointer. Show keeps it in a named variable for that.
 const uint16_t* P(const std::u16string& text) { return reinterpret_cast<const uint16_t*>(text.c_str()); }
 
 // Asks with a null handle, since vwrShowFileW has no document to ask. The tests call it on the
@@ -29,6 +45,24 @@
 std::string ThreadMessage() {
     const char* message = pdfGetErrorMessage(nullptr);
     return message ? message : "";
+}
+
+// U+017B and U+20AC, which take two and three bytes in UTF-8.
+const char kLetters[] = "\xC5\xBB\xE2\x82\xAC";
+// U+1F4C4, which takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+const char kPair[] = "\xF0\x9F\x93\x84";
+// The window titles a refusal must not depend on; nullptr asks for the default one.
+const char* const kTitles[] = {nullptr, "", "Plain title", kPair};
+
+std::string TitleLabel(const char* title) {
+    return title ? std::string("title \"") + title + "\"" : std::string("no title");
+}
+
+// Calls vwrShowFileW with UTF-8 texts; a null text is passed on as null, not as an empty one.
+int32_t Show(const char* path, const char* title) {
+    const std::u16string widePath = Wide(path ? path : "");
+    const std::u16string wideTitle = Wide(title ? title : "");
+    return vwrShowFileW(path ? P(widePath) : nullptr, title ? P(wideTitle) : nullptr);
 }
 
 // A folder that cannot be opened gives an empty list, just like an empty one, so a caller must
@@ -48,8 +82,16 @@
 
 }  // namespace
 
+// Checks the helper itself, so a wrong reason in the tests below points at the export.
+TEST(PreviewWindowExport, NamesBeyondAsciiAreWidenedToUtf16) {
+    EXPECT_TRUE(Wide(kLetters) == u"\u017B\u20AC");
+    EXPECT_TRUE(Wide(kPair) == u"\U0001F4C4");
+}
+
 TEST(PreviewWindowExport, RefusalsReturnZeroAndNameTheReason) {
     testsupport::TempDir dir;
+    const std::string folder = dir.Path(kLetters);
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     const struct {
         const char* name;
         // When true, nullptr is passed and path is ignored; this separates the null case from the
@@ -62,14 +104,21 @@
         {"empty path", false, "", "empty"},
         {"missing file", false, dir.Path("missing.pdf"), "No such file"},
         {"a directory", false, dir.Path(""), "not a regular file"},
+        {"missing file named by a surrogate pair", false, dir.Path(kPair), "No such file"},
+        // This folder exists, so a path decoded wrongly would be reported as missing instead.
+        {"a directory named beyond ASCII", false, folder, "not a regular file"},
     };
-    for (const auto& c : cases) {
-        const std::u16string wide = Wide(c.path);
-        EXPECT_EQ(vwrShowFileW(c.null ? nullptr : P(wide), nullptr), 0) << c.name;
-        const std::string message = ThreadMessage();
-        // rfind with position 0 can match only at the start, so this tests for a prefix.
-        EXPECT_EQ(message.rfind("vwrShowFileW: ", 0), 0u) << c.name << ": " << message;
-        EXPECT_NE(message.find(c.reason), std::string::npos) << c.name << ": " << message;
+    // The cases are the inner loop, so each call expects another reason than the call before it and
+    // a message left over from that call cannot pass.
+    for (const char* title : kTitles) {
+        for (const auto& c : cases) {
+            const std::string label = c.name + (", " + TitleLabel(title));
+            EXPECT_EQ(Show(c.null ? nullptr : c.path.c_str(), title), 0) << label;
+            const std::string message = ThreadMessage();
+            // rfind with position 0 can match only at the start, so this tests for a prefix.
+            EXPECT_EQ(message.rfind("vwrShowFileW: ", 0), 0u) << label << ": " << message;
+            EXPECT_NE(message.find(c.reason), std::string::npos) << label << ": " << message;
+        }
     }
 }
 
@@ -82,8 +131,7 @@
     int32_t result = 1;
     std::string message;
     std::thread([&] {
-        const std::u16string wide = Wide(path);
-        result = vwrShowFileW(P(wide), nullptr);
+        result = Show(path.c_str(), nullptr);
         // Fetched inside the worker, and join makes both variables ready to read afterwards.
         message = ThreadMessage();
     }).join();
@@ -102,9 +150,12 @@
     const std::string xml = rptsamples::SampleReportXml();
     void* report = rptOpenReportMem(engine, xml.data(), static_cast<int32_t>(xml.size()));
     ASSERT_NE(report, nullptr);
-    int32_t result = 1;
-    std::thread([&] { result = rptPreviewA(report, "Worker"); }).join();
-    EXPECT_EQ(result, 0);
+    // A file left behind by any of these previews is still there for the check at the end.
+    for (const char* title : kTitles) {
+        int32_t result = 1;
+        std::thread([&] { result = rptPreviewA(report, title); }).join();
+        EXPECT_EQ(result, 0) << TitleLabel(title);
+    }
     ZorvaRptErrorInfo info{};
     // The error is kept on the engine, so the main thread can read it after the worker has ended.
     ASSERT_EQ(rptGetLastError(engine, &info), -1);
